When another program leaves the file of an unmodified document in a state that cannot be read, such as text that is not UTF-8, the player says nothing. It reads the file again at each look and goes on with the old text, so the author believes that the new file is playing.

A file that was written only moments ago should still be passed over silently. One that stays unreadable should be reported once, with a note that the open text stays and that saving writes it over the file. It should then be left alone until it changes again. Errors of a reload that the author asked for stay as they are.

The gap is in `readAgain()`. `lookAtFile()` calls it with `isWanted` false when the file differs from what the document knows and the document is unmodified. The result handler takes the files if they were read and either `isWanted` is true or the document is still unmodified, and emits `fileFailed` only if `isWanted` is true. An unwanted read that fails therefore ends without that signal. The comment above the function gives the reason: such a file is assumed to be in the middle of being written, and the next look is expected to read it.

That assumption holds for a moment, not for good. If another program saves the episode in an encoding that is not UTF-8, `readDocumentFiles` throws `DocumentFileError` at every look. `document_.differsFrom(stamp)` stays true, because a failed read leaves the known stamp as it was. So the player reads the file again and again, drops the same error each time, and the old text goes on playing with no hint that the file has moved on.

What is missing is a way to tell a file that is being written from one that has settled in an unreadable state. The stamp already carries what is needed, because `FileWatcher::Stamp` has the time of the last modification. I treat an unreadable file as settled when it was last written at least 10 seconds ago and its stamp is the same before and after the failed read. The second condition covers a writer that starts during the read: it changes the stamp, and the error then says nothing certain about the file as it is now.

Take a file whose modification time is second 1000 and whose bytes are not UTF-8. At second 1003 its age is 3, so the read fails silently under the present lines and under the new ones. At second 1012 the present lines are silent again, as they are at second 2000. With the new lines the age is 12, the stamp counts as settled, and the author gets the error. An age of exactly 10 already counts as settled, because only an age below `settlingTime` is refused.

I considered counting failed reads, or sleeping and trying again in the background. A count needs a place to live between looks, and `told_` is not that place, since it belongs to `changedOutside`. Sleeping would hold up the `FileWork` queue, so a save asked for in the meantime would wait behind it. The age of the file needs neither: the looks come anyway, and each one judges the file afresh.

After the report the document must stop treating that file as news, or the same sentence would return at every look. `keepMine()` already expresses this. It makes the document accept a stamp while it keeps its own text, and it clears `told_`. When the file is given up, I call it with the settled stamp. `differsFrom` is then false for that stamp and true again for the next one, so a repaired file is read at the following look without any further code.

Accepting the stamp has a consequence that the author should know. A later save probably sees the unreadable file as the expected one and replaces it without a question, just as it does after the author chooses to keep their own text. The document also still counts as unmodified, although its text is no longer in the file. For both reasons the report says more than the error alone: the open text stays, and saving writes it over the file.

The order of the two steps matters. `keepMine()` comes before `emit fileFailed`, because a receiver may show a dialog that runs its own event loop, and looks could arrive while it is open. With the stamp already accepted, such a look finds no difference and starts no second read of the same file.

The author may also type while the read is running. The handler then finds the document modified, and accepting the stamp on the author's behalf would hide a real conflict. In that case it does nothing. The next look still sees a differing stamp and a modified document, and it goes on to the path for modified documents that exists today.

A reload that the author asked for keeps its behaviour: its files are taken even if the document is modified, and its error is emitted at once with the same text. I do not accept the stamp there, because the plain error does not mention what saving would do. If such a reload fails on an unmodified document, a later look can therefore report the settled file once more, this time with the added sentence. I find that better than changing a message that the author already gets on request.

A file that vanishes between the look and the read has no stamp. `settledStamp` then returns nothing and the failure stays silent, which leaves missing files to the code that handles their presence. A modification time in the future, which a file server with a fast clock can produce, gives a negative age. The report then waits until this machine's clock is 10 seconds past that time. It comes late, but a file that is really being written is not reported by mistake.

Taking a stamp touches the file system and can block just as the read does. It therefore has to happen inside the function that the queue runs on another thread, not in the handler on the window thread. This is why the stamps, the read and the judgement sit together in one function, `attempt()`, which returns the content or the error, plus the settled stamp if there is one.

`readFile()` has the same `try` and `catch` around `readEpisodeText`, so I let it go through `attempt()` too. It still gives its caller the text or the error in a `FileText`, whatever the age of the file; the code that handles outside changes relies on that answer. The price is one more stamp per read, and a second one after a failure, both off the window thread. In return, only one place in this file turns a `DocumentFileError` into a sentence.

A test should write bytes that are not UTF-8 over the file of an unmodified document. With a fresh modification time, a look must emit no `fileFailed`. With the modification time set a minute back, one look must emit it exactly once, the text must stay, and a second look with the same stamp must start no file work. Writing valid text afterwards must bring that text in at the next look. One more case should type while the read is under way and check that the stamp is not accepted.

@@ -3,19 +3,71 @@
  * compileWanted, and compiler results are taken by revision. Held values and a replayed
  * performance change what is played without changing the document. Reads and saves go through a
  * FileWork queue whose results come back here. Each change emits its matching signal, and changes
- * to settings or transport end a replay first.
+ * to settings or transport end a replay first. When another program changes the file of an
+ * unmodified document, the file is read again. One that is still unreadable some time after it was
+ * written is told once, and the document goes on with the text that it has.
  */
 #include "player/App/OpenDocument.h"
 
+#include "TarnwickCore/Editor/FileWatcher.h"
 #include "TarnwickPlatform/Dispatch/HostClock.h"
+#include "player/Model/DocumentFile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tarnwick::player {
 namespace {
 
 constexpr int typingPause = 250; // milliseconds before the text is compiled
+
+// A program that writes a file in place leaves it cut short for a moment. An unreadable file that
+// was last written at least this many seconds ago is not taken for one that is being written.
+constexpr std::int64_t settlingTime = 10;
+
+// What became of reading a file.
+template <class Content> struct Attempt {
+    std::optional<Content> content; // absent: the file cannot be read
+    std::string error;              // one sentence; empty with content
+    // The stamp of an unreadable file that nobody is writing. Absent if the file was read, is
+    // gone, or may still be in the middle of being written.
+    std::optional<FileWatcher::Stamp> settled{};
+};
+
+// Seconds since the file was last written, by the clock of this machine. Negative if the file has
+// a time in the future, as a file server with another clock may give it.
+std::int64_t ageOf(const FileWatcher::Stamp& stamp) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count() - stamp.mtime.s;
+}
+
+// The stamp of a file that could not be read, if the file has settled. `before` and `after` were
+// taken around the read: if they differ, the file was written during it, and the error says
+// nothing about the file as it is now.
+std::optional<FileWatcher::Stamp> settledStamp(const std::optional<FileWatcher::Stamp>& before,
+                                               const std::optional<FileWatcher::Stamp>& after) {
+    if (!before || before != after)
+        return std::nullopt;
+    if (ageOf(*before) < settlingTime)
+        return std::nullopt;
+    return before;
+}
+
+// Calls `read` with the file and turns its DocumentFileError into a sentence. Blocks; any thread.
+template <class Read>
+auto attempt(const std::filesystem::path& file, Read read) -> Attempt<decltype(read(file))> {
+    const std::optional<FileWatcher::Stamp> before = FileWatcher::stamp(file);
+    try {
+        return {read(file), {}, {}};
+    } catch (const DocumentFileError& error) {
+        return {std::nullopt, error.what(), settledStamp(before, FileWatcher::stamp(file))};
+    }
+}
 
 } // namespace
 
@@ -275,11 +327,9 @@
             // The file is copied here when the work begins, so it must still be set at that
             // moment.
             return [file = *document_.file()]() -> FileText {
-                try {
-                    return {readEpisodeText(file), {}};
-                } catch (const DocumentFileError& error) {
-                    return {std::nullopt, error.what()};
-                }
+                // The caller gets the error in any case, also of a file that is being written.
+                Attempt<EpisodeText> read = attempt(file, readEpisodeText);
+                return {std::move(read.content), std::move(read.error)};
             };
         },
         std::move(then));
@@ -289,31 +339,39 @@
     readAgain(true);
 }
 
-// Not wanted by the author: the text is replaced only if it is still that of the file, and a file
-// that cannot be read is being written; the next look reads it.
+// Not wanted by the author: the text is replaced only if it is still that of the file. A file that
+// cannot be read may be in the middle of being written, and the next look reads it again. Once it
+// has settled, it is given up until it changes, and the author is told.
 void OpenDocument::readAgain(bool isWanted) {
-    struct Read {
-        std::optional<DocumentContent> files;
-        std::string error;
-    };
     fileWork_.add(
         [this] {
-            return [file = *document_.file()]() -> Read {
-                try {
-                    return {readDocumentFiles(file), {}};
-                } catch (const DocumentFileError& error) {
-                    return {std::nullopt, error.what()};
-                }
-            };
+            // The stamps around the read are taken on the pool thread as well: a file system that
+            // does not answer blocks them like the read itself.
+            return [file = *document_.file()] { return attempt(file, readDocumentFiles); };
         },
-        [this, isWanted](Read read) {
-            // A wanted reload takes the files even when the document is modified; an unwanted one
-            // only when nothing was typed in the meantime. Read errors are told only for a wanted
-            // reload.
-            if (read.files && (isWanted || !document_.isModified()))
-                take(std::move(*read.files));
-            else if (isWanted)
+        [this, isWanted](Attempt<DocumentContent> read) {
+            if (read.content) {
+                // A wanted reload takes the files even when the document is modified; an unwanted
+                // one only when nothing was typed in the meantime.
+                if (isWanted || !document_.isModified())
+                    take(std::move(*read.content));
+                return;
+            }
+            // The author waits for a wanted reload, so its error is told at once.
+            if (isWanted) {
                 emit fileFailed(QString::fromStdString(read.error));
+                return;
+            }
+            // A file that has not settled is read again at the next look. If the document was
+            // modified in the meantime, the next look treats the file as a conflict with it.
+            if (!read.settled || document_.isModified())
+                return;
+            // The stamp is kept before the signal, so that a look during a dialog of the receiver
+            // does not read the same file again.
+            keepMine(read.settled);
+            emit fileFailed(tr("%1 The text that is open stays, and saving writes it over the "
+                               "file.")
+                                .arg(QString::fromStdString(read.error)));
         });
 }
 
@@ -329,7 +387,8 @@
 
 void OpenDocument::keepMine(const std::optional<FileWatcher::Stamp>& stamp) {
     document_.keepMine(stamp);
-    // Cleared so that a later change of the file is told again.
+    // Cleared so that a later change of the file is told again. readAgain() relies on this too,
+    // when it gives up a file that stays unreadable.
     told_.reset();
 }
 
@@ -345,9 +404,11 @@
         if (document_.isFileMissing())
             emit removedOutside();
     }
+    // A file that was given up as unreadable does not differ either, until it has another stamp.
     if (!document_.differsFrom(stamp))
         return;
-    // An unmodified document has nothing to lose, so the file is read again without asking.
+    // An unmodified document has nothing to lose, so the file is read again without asking. While
+    // the file is unreadable and has not settled, this happens at each look.
     if (!document_.isModified()) {
         readAgain(false);
         return;
